The benchmark's read mode gives one processor time for splitting a drawing into groups and turning its codes and numbers into values, so nobody can tell how much of the floor is the conversion. Add a mode, `dxf_floor split FILE`, that only splits the drawing into groups, leaves them as text, and prints the same result line. What read mode measures and prints should stay as it is.

The head comment defines the floor as two kinds of work: splitting the lines, and turning codes and numbers into values by the standard library. `Read` does both in one loop, because each pair of lines that `TakeLine` delivers goes straight to `TakeGroup`. `main` then takes a single difference of `Usage::CpuSeconds()` around the whole call. When the library turns out slower than this floor, the figure does not say whether to look at line handling or at number parsing. A second run that leaves out the conversion answers that, since subtracting its time from the read time gives roughly the cost of the conversion.

The split has to be the same code in both modes, or the difference means little. I therefore keep one `Read` and let it vary only in what it does with a finished group. A boolean tested inside the loop would be the shortest way, but it would add a branch per group to the very measurement that must stay minimal. A function pointer passed at run time risks an indirect call for the same reason. Making the function a template argument gives each mode its own loop with a direct call, so the read loop still calls `TakeGroup` exactly as it does today. Copying `Read` would also work, but the block handling with `nHeld` and `std::memmove` could then drift apart.

The new mode needs a result that depends on the split, so that the compiler cannot drop the work. `CountGroup` counts the group and adds the lengths of both lines to `m_nTextBytes`. It never touches `m_dNumbers`, which stays 0, so the present exit condition would return 1 for every split run. That condition has to ask for a positive `m_dNumbers` in read mode only.

Take a group whose lines are `  8` and `LAYER0`, as the generated drawing writes them. `CountGroup` adds 3 + 6 = 9 bytes and one group, without parsing the 8. On the command line, `dxf_floor split FILE` falls through to the usage text today and returns 2. Afterwards it prints the `records=` line and returns 0 for a generated drawing, while an empty file gives no bytes and returns 1. The usage text and the head comment have to name the new mode as well.

A test should make a small drawing, run both modes on it and check that `records=` is equal and that both exit with 0. A drawing larger than one block would also cover groups that straddle a block boundary. One difference is intended: a code that is not a number goes unnoticed in split mode, because nothing converts it, whereas read mode probably stops there with an error. A last line without its line feed is left out in both modes, since they share the loop.

@@ -2,7 +2,9 @@
 // library, and nothing kept but a sum. The library is measured against this.
 //
 //   dxf_floor make FILE COUNT   writes the drawing that is measured, of so many entities
-//   dxf_floor read FILE         splits it into groups
+//   dxf_floor read FILE         splits it into groups and turns their codes and numbers into values
+//   dxf_floor split FILE        splits it into groups and leaves them as text: what read takes beyond this is the
+//                               price of the values
 
 #include "drawing.h"
 #include "files.h"
@@ -58,7 +60,16 @@
     return true;
 }
 
+/// Takes a group as it stands: no code and no number becomes a value.
+void CountGroup(std::string_view code, std::string_view value, TSums& sums)
+{
+    ++sums.m_nGroups;
+    sums.m_nTextBytes += code.size() + value.size();
+}
+
 /// Reads the file in blocks; what a block leaves of its last group goes ahead of the next one.
+/// What is done with a group is fixed at compile time, so that the choice costs the loop nothing.
+template <void (*kTake)(std::string_view, std::string_view, TSums&)>
 TSums Read(const char* pPath)
 {
     const TFile file = Open(pPath, "rb");
@@ -69,7 +80,7 @@
     while (const std::size_t nGot = std::fread(buffer.data() + nHeld, 1, buffer.size() - nHeld, file.get())) {
         std::string_view rest(buffer.data(), nHeld + nGot), code, value;
         for (std::string_view next = rest; TakeLine(next, code) && TakeLine(next, value); rest = next)
-            TakeGroup(code, value, sums);
+            kTake(code, value, sums);
         nHeld = rest.size();
         std::memmove(buffer.data(), rest.data(), nHeld);
     }
@@ -106,12 +117,14 @@
         Make(argv[2], std::strtoull(argv[3], nullptr, 10));
         return 0;
     }
-    if (mode == "read" && argc == 3) {
+    if ((mode == "read" || mode == "split") && argc == 3) {
+        const bool bValues = mode == "read";
         const double dStart = Usage::CpuSeconds();
-        const TSums sums = Read(argv[2]);
+        const TSums sums = bValues ? Read<TakeGroup>(argv[2]) : Read<CountGroup>(argv[2]);
         Usage::Print(sums.m_nGroups, Usage::CpuSeconds() - dStart);
-        return sums.m_nTextBytes > 0 && sums.m_dNumbers > 0 ? 0 : 1; // and so the sums are needed
+        // and so the sums are needed; a split alone makes no numbers
+        return sums.m_nTextBytes > 0 && (!bValues || sums.m_dNumbers > 0) ? 0 : 1;
     }
-    std::fputs("usage: dxf_floor make FILE COUNT | read FILE\n", stderr);
+    std::fputs("usage: dxf_floor make FILE COUNT | read FILE | split FILE\n", stderr);
     return 2;
 }
